BuildDialogTemplate can return a template that says something other than the layout it was given, with no warning. Coordinates, sizes, ids, the point size and the control count are cut to 16 bits, a zero character inside a text ends it early, and the font is written even when the dialog style lacks DS_SETFONT, so the system takes it for the first control.

Leave the font out when the style does not ask for it. Refuse the other cases with std::invalid_argument, naming the dialog, the control if there is one, and the field. ID_STATIC and layouts that fit must keep working.

BuildDialogTemplate flattens a layout into 16-bit words, and the system later walks those words with no field names or checks to help it. The function is therefore the last place where the layout and its binary form can be compared. Today it compares nothing. Where a layout value does not fit the format, the function still writes some word, and the mismatch only shows up as a wrong or missing window.

The numbers are the plainest case. Short casts an int through int16_t, and the control count, the point size and the id are cast straight to uint16_t. Each cast keeps the low 16 bits. A control with x equal to 40000 is written as 0x9C40, which reads back as -25536, so the control lands far to the left of the dialog. An id of 70000 becomes 4464, and code that looks up 70000 in the running dialog does not find the control.

The control count has the same problem with a larger effect. A table of 65537 controls writes a count of 1, although the loop still serialises all the items. No sensible dialog is that big, but the check costs one comparison and belongs with the others. I prefer one rule for the numbers taken from the layout to a judgement about which of them is likely to go wrong.

The font is a different kind of mistake, because the words themselves are right but should not be there. The present comment states that the system reads the point size and typeface only when the style has DS_SETFONT, yet the code writes them regardless. Without that bit, the system looks for the first item directly after the caption. It does not skip the font words; it interprets them as a control.

A small example shows this. Take the caption "Hi", point size 8, typeface "Arial" and a style without DS_SETFONT. The fixed part of the header takes 11 words and the caption 3, so the first item is expected at word 14. Today word 14 holds 8 and word 15 holds 'A', which together read as a style of 0x00410008. The item's x is then the letter 'a', 97, and its y is the letter 'l', 108. With the font left out, word 14 is the low half of the real first control's style.

The overload that takes a WindowStyles is what makes this reachable, since DialogWindowStyles sets DS_SETFONT itself. The simulator window passes its own SIMULATOR_STYLES through that overload. Those styles probably contain DS_SETFONT, in which case its template stays the same word for word, but that has to be checked. If they do not, its template loses the font words and its controls start where the system expects them.

I considered adding DS_SETFONT to the style whenever the layout names a font. That would also produce a consistent template, but it would override what the caller explicitly passed, and the overload exists so that the caller can choose the styles. Testing the bit follows the format as it is defined, and it also covers DS_SHELLFONT, because that value includes DS_SETFONT.

Texts have one failure of their own. The template marks the end of a string with a zero word and stores no length. The layout holds texts as string_view, which can contain a zero byte, and Utf8ToUtf16 probably carries it through as a zero character. For a control text of 'A', zero, 'B', the system would end the text after 'A' and read 'B', 0x0042, as the size of the creation data. From there on it is out of step with the items. An empty text is still fine, since it is just the terminator.

For the values that cannot be represented, I choose to throw. Clamping 40000 to 32767 would still put the control in the wrong place, and cutting a text at its zero would hide the mistake in the layout. Returning an empty vector would push the problem to callers, which take the result as a finished template. std::invalid_argument describes the situation accurately: the argument cannot be expressed in this format. The function signatures stay as they are.

The exception is only useful if it points at the table entry. The id alone is not enough, because static controls share ID_STATIC. So the writer takes the dialog's id and counts the controls as it starts them, and the message gives the position, counted from 1. The third control of dialog 100 with x 40000 yields "dialog 100, control 3: x 40000 is outside the range of its 16-bit field". A value in the header leaves the control part out. The message is built only when a value is refused.

The checks sit inside TemplateWriter, next to the narrowing they protect, instead of in a validation pass over the layout beforehand. A separate pass would need its own list of fields, and the two lists could drift apart. With a field name as a parameter of Short, Unsigned and Text, somebody who serialises another layout value through them gets the check too. Word stays unchecked for constants such as the 0xFFFF marker and for the class atom. std::in_range does the comparison, which is correct for both int and size_t without casts. It is C++20, which the layout's use of std::span already requires.

The id needs a little care, because the field is unsigned while ID_STATIC is -1. A strict unsigned check would refuse the commonest id of static text. I therefore write 0xFFFF explicitly for ID_STATIC and send the other ids through the unsigned check. One consequence is visible to callers: another negative id, such as -2, is written as 0xFFFE today and is refused from now on. Coordinates keep their signed range, so -1 is still written as 0xFFFF, and -32768 and 32767 are still accepted.

The point size is checked only when it is written. With a style that lacks DS_SETFONT, neither it nor the typeface reaches the template, so there is nothing to get wrong. The file comment has to say that the font depends on the style and that unsuitable values raise an exception. The comment that described the font as always written goes, since it would be false.

Tests should pin the boundaries on both sides: x at 32767 and 32768, ids 65535 and 65536, ID_STATIC as 0xFFFF and -2 refused. A style without DS_SETFONT should put the first control's style immediately after the aligned caption, and one with the bit should still give the point size and typeface. A caption and a control text with a zero inside should both throw, while an empty text should still write its single zero word. The main and About layouts should build without an exception, which I expect because their positions are ordinary dialog units.

@@ -1,12 +1,19 @@
 /*
  * Serialises a DialogTemplate into the 16-bit words of a classic in-memory DLGTEMPLATE. The output
  * is a header (window styles, item count, origin 0,0, size in dialog units, no menu, the standard
- * class, caption, point size and typeface), then one DLGITEMTEMPLATE per control. Each item is
- * padded to a 32-bit boundary, takes its styles from ControlWindowStyles and names its window
- * class by atom. TemplateWriter only appends words: Dword writes the low half first, giving the
- * little-endian layout the system reads.
+ * class, caption and, if the style has DS_SETFONT, point size and typeface), then one
+ * DLGITEMTEMPLATE per control. Each item is padded to a 32-bit boundary, takes its styles from
+ * ControlWindowStyles and names its window class by atom. TemplateWriter only appends words: Dword
+ * writes the low half first, giving the little-endian layout the system reads. A layout value that
+ * the template cannot hold raises std::invalid_argument, naming the dialog, control and field.
  */
 #include "ui/win32/DialogTemplateBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -40,18 +47,37 @@
 
 class TemplateWriter {
 public:
+    explicit TemplateWriter(int dialogId) : dialogId_(dialogId) {}
+
+    // Values refused from here on are reported against the next control of the table. Its position
+    // identifies it, because static controls share one id.
+    void NextControl() { ++control_; }
+
     void Word(std::uint16_t value) { words_.push_back(value); }
     void Dword(std::uint32_t value) {
         Word(static_cast<std::uint16_t>(value & 0xFFFF));
         Word(static_cast<std::uint16_t>(value >> 16));
     }
-    // The cast goes through int16_t, so a negative coordinate becomes its two's-complement word:
-    // -1 is written as 0xFFFF.
-    void Short(int value) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))); }
+    // A signed field. The value goes through int16_t, so a negative coordinate becomes its
+    // two's-complement word: -1 is written as 0xFFFF.
+    void Short(std::string_view field, int value) {
+        Word(static_cast<std::uint16_t>(Fit<std::int16_t>(field, value)));
+    }
+    // An unsigned field.
+    template <typename Integer>
+    void Unsigned(std::string_view field, Integer value) {
+        Word(Fit<std::uint16_t>(field, value));
+    }
     // An empty text still writes the terminating zero word, which the template reads as an empty
     // string.
-    void Text(std::string_view utf8) {
-        for (wchar_t c : Utf8ToUtf16(utf8)) Word(static_cast<std::uint16_t>(c));
+    void Text(std::string_view field, std::string_view utf8) {
+        const std::wstring text = Utf8ToUtf16(utf8);
+        // The first zero word ends the text, so whatever followed a zero inside it would be read
+        // as the next field.
+        if (text.find(L'\0') != std::wstring::npos) {
+            Refuse(std::string(field) + " contains a zero character");
+        }
+        for (wchar_t c : text) Word(static_cast<std::uint16_t>(c));
         Word(0);
     }
     // Items start on a 32-bit boundary.
@@ -63,6 +89,22 @@
     std::vector<std::uint16_t> Take() { return std::move(words_); }
 
 private:
+    // Narrows a value to the type of its field, or refuses it when that would change the value.
+    template <typename Field, typename Integer>
+    Field Fit(std::string_view field, Integer value) const {
+        if (!std::in_range<Field>(value)) {
+            Refuse(std::string(field) + " " + std::to_string(value) + " is outside the range of its 16-bit field");
+        }
+        return static_cast<Field>(value);
+    }
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        std::string place = "dialog " + std::to_string(dialogId_);
+        if (control_ > 0) place += ", control " + std::to_string(control_);
+        throw std::invalid_argument(place + ": " + reason);
+    }
+
+    int dialogId_;
+    std::size_t control_ = 0;  // counted from 1; 0 while the header is written
     std::vector<std::uint16_t> words_;
 };
 
@@ -113,37 +155,45 @@
 }
 
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialog, const WindowStyles& styles) {
-    TemplateWriter out;
+    TemplateWriter out(dialog.id);
     out.Dword(styles.style);
     out.Dword(styles.exStyle);
-    out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
+    out.Unsigned("control count", dialog.controls.size());
     // The origin stays 0,0; DS_CENTER places the dialog when it is created.
-    out.Short(0);
-    out.Short(0);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+    out.Word(0);
+    out.Word(0);
+    out.Short("width", dialog.cx);
+    out.Short("height", dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
-    out.Text(dialog.caption);
-    // The point size and typeface are written whatever the styles say. The system reads them only
-    // when the style has DS_SETFONT, as DialogWindowStyles' style does.
-    out.Word(static_cast<std::uint16_t>(dialog.pointSize));
-    out.Text(dialog.fontName);
+    out.Text("caption", dialog.caption);
+    // Without DS_SETFONT the system expects the first item right after the caption and would read
+    // the point size and typeface as that item.
+    if (styles.style & DS_SETFONT) {
+        out.Unsigned("point size", dialog.pointSize);
+        out.Text("typeface", dialog.fontName);
+    }
 
     for (const ControlTemplate& control : dialog.controls) {
+        out.NextControl();
         out.AlignDword();
         const WindowStyles item = ControlWindowStyles(control);
         out.Dword(item.style);
         out.Dword(item.exStyle);
-        out.Short(control.rect.x);
-        out.Short(control.rect.y);
-        out.Short(control.rect.cx);
-        out.Short(control.rect.cy);
-        out.Word(static_cast<std::uint16_t>(control.id));  // ID_STATIC becomes 0xFFFF
+        out.Short("x", control.rect.x);
+        out.Short("y", control.rect.y);
+        out.Short("width", control.rect.cx);
+        out.Short("height", control.rect.cy);
+        // ID_STATIC is the one negative id with a meaning: it becomes 0xFFFF.
+        if (control.id == ID_STATIC) {
+            out.Word(0xFFFF);
+        } else {
+            out.Unsigned("id", control.id);
+        }
         // 0xFFFF means a class atom follows instead of a class-name string.
         out.Word(0xFFFF);
         out.Word(ClassAtom(control.kind));
-        out.Text(control.text);
+        out.Text("text", control.text);
         // The size, in bytes, of creation data; zero means none follows.
         out.Word(0);  // no creation data
     }
